When a fixture module does not load, or the drawing recorded into a memory device context differs from what is expected, these framework tests say too little about why. The resource string test carries on with a null module handle. The module test reports only a null pointer, and the drawing test reports only a count or a colour number. Make the failures explain themselves. A fixture that does not load should stop its test at once and give the loader's reason, and a drawing mismatch should show the operations recorded. What the tests accept today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the resource string test, the result of LoadLibraryW goes straight into AfxSetResourceHandle without being looked at. If dialog_module.dll is missing or one of its dependencies cannot be mapped, module is null, and the framework is told to take its resources from a null handle. Whatever fails after that is a complaint about a string, which sends the reader to CString when the fault is in the fixture.

The module test does check its handle, but ASSERT_NE(module, nullptr) can only report that the pointer is null. That one symptom covers a file that was never built, a DllMain that answered FALSE and a shared library that could not be mapped. The layer already keeps the distinction: winmodule::LastLoadError() gives, in words, why the last LoadLibraryW of this thread failed. AfxLoadLibrary is documented to load as LoadLibraryW does, so the same text probably applies to it as well.

I therefore want both load checks to stream LastLoadError() into their message. In the resource string test the check has to be an ASSERT_NE placed directly after the load. At that point the resource handle has not been replaced, so returning early leaves nothing to restore and no module to free. An EXPECT_NE would record the reason but still go on to install the null handle. GetLastError() is the other candidate, but it gives a number to look up, while the loader's text can name the library that is at fault.

The drawing test has a similar gap. ASSERT_EQ(ops.size(), 3u) prints two counts, and the check on ops[0].color prints two decimal numbers. Suppose a fourth operation is recorded. Today the message says 4 against 3 and does not tell which operation is the extra one. Suppose instead that the first operation has colour 0. Today the reader sees 0 against 197121, is told that 197121 is RGB(1, 2, 3), and still does not know whether that first operation was a fill at all.

A small DescribeDrawing helper answers both questions by writing one line per DrawOp with its kind, rectangle and colour. A fill of the rectangle (0, 0, 10, 4) with RGB(1, 2, 3) reads "FillRect: rect (0, 0, 10, 4), color 0x30201". With four operations the message has four such lines, so the unexpected one stands out by name and position. Hexadecimal suits the colour because a COLORREF keeps each component in its own byte, with red lowest. The stream goes back to decimal after each colour, otherwise the rectangle on the next line would also come out in hexadecimal.

The kind needs a name, since a bare enum number would send the reader to the header to count enumerators. DrawKindName uses a switch over the eight DrawKind values and names each after the CDC call it stands for. I prefer that to an array indexed by the enum, which would silently give wrong names if the enumerators were reordered. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enum.

Not every kind uses both members that are printed. Selecting a palette, for example, is documented as carrying a palette and a background flag, so its rectangle and colour will probably read as zeros. I accept that, and a comment on the helper says so, because a separate format for each kind would make the helper longer than the test it serves. An empty recording yields only the heading, which is itself informative: nothing was drawn.

None of this changes which results pass. The existing comparisons keep their operands, and the new ASSERT_NE requires only that the fixture has loaded, which the resource string test already depends on. Google Test evaluates the streamed text only when a check fails, so a passing run never calls LastLoadError() or builds the description. The helpers need sstream and string from the standard library. They only format text for a person to read, so I see no need for a test that pins their exact wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "platform/mfc/mfc_app.h"
 #include "platform/mfc/mfc_file_dialog.h"
@@ -40,6 +42,7 @@
 // leaves the string empty. The handle is restored before the module is freed.
 TEST(FrameworkString, LoadsFromTheResourceModuleTheFrameworkWorksFor) {
   HMODULE module = LoadLibraryW(testing_support::FixturePath("dialog_module.dll").c_str());
+  ASSERT_NE(module, nullptr) << "dialog_module.dll: " << winmodule::LastLoadError();
   HINSTANCE previous = AfxGetResourceHandle();
   AfxSetResourceHandle(module);
   CString text;
@@ -49,6 +52,42 @@
   EXPECT_TRUE(text.IsEmpty());
   AfxSetResourceHandle(previous);
   FreeLibrary(module);
+}
+
+// The CDC call that a recorded operation stands for.
+const char* DrawKindName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::kSelectPalette:
+      return "SelectPalette";
+    case DrawKind::kRealizePalette:
+      return "RealizePalette";
+    case DrawKind::kTextColor:
+      return "SetTextColor";
+    case DrawKind::kBackgroundColor:
+      return "SetBkColor";
+    case DrawKind::kText:
+      return "ExtTextOut";
+    case DrawKind::kFillRect:
+      return "FillRect";
+    case DrawKind::kFrameRect:
+      return "FrameRect";
+    case DrawKind::kFocusRect:
+      return "DrawFocusRect";
+  }
+  return "unknown operation";
+}
+
+// One line per operation, for failure messages. Every line shows the rectangle and the colour,
+// also for the kinds that use neither.
+std::string DescribeDrawing(const std::vector<DrawOp>& ops) {
+  std::ostringstream out;
+  out << "recorded drawing:";
+  for (const DrawOp& op : ops) {
+    out << "\n  " << DrawKindName(op.kind) << ": rect (" << op.rect.left << ", " << op.rect.top
+        << ", " << op.rect.right << ", " << op.rect.bottom << "), color 0x" << std::hex << op.color
+        << std::dec;
+  }
+  return out.str();
 }
 
 // Only the brush made here adds a live object; stock objects do not. Asking FromHandle twice for
@@ -74,8 +113,8 @@
     // Text extent is a fixed kFontCharWidth per character: 3 characters give 3 times that.
     EXPECT_EQ(memory.GetTextExtent(u"abc").cx, 3 * kFontCharWidth);
     const std::vector<DrawOp> ops = RecordedDrawing(memory.GetSafeHdc());
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].color, RGB(1, 2, 3));
+    ASSERT_EQ(ops.size(), 3u) << DescribeDrawing(ops);
+    EXPECT_EQ(ops[0].color, RGB(1, 2, 3)) << DescribeDrawing(ops);
     EXPECT_EQ(rect.Width(), 10);
     EXPECT_EQ(rect.Height(), 4);
   }
@@ -129,7 +168,7 @@
 // A missing path makes AfxLoadLibrary return nullptr.
 TEST(FrameworkModules, LoadLibraryLoadsByThePathGiven) {
   HINSTANCE module = AfxLoadLibrary(testing_support::FixturePath("plain_module.dll").c_str());
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "plain_module.dll: " << winmodule::LastLoadError();
   EXPECT_TRUE(AfxFreeLibrary(module));
   EXPECT_EQ(AfxLoadLibrary(u"Z:\\no\\such\\module.dll"), nullptr);
 }
